The listener tests compare the library's own getters with OpenAL only for the position, and only after a refused call. A wrong velocity or orientation getter would pass, and so would a getter that gives wrong defaults. No test covers what the listener setters and getters do before Init, or whether a setter leaves the other two settings alone. Please have these tests read the position, velocity and orientation from both OpenAL and the getters wherever they check the listener's placement, and cover those two situations. Games rely on the getters, so they need the same scrutiny as OpenAL's state.

The listener has two readable sides. OpenAL holds the values that decide what is heard, and CSoundSystem offers GetListenerPosition, GetListenerVelocity and GetListenerOrientation to the game. The starting-pose test asks OpenAL for all three settings but never asks the getters. The refused-values test asks OpenAL for all three, then calls GetListenerPosition and stops there. So velocity and orientation are checked on one side only, even where the comment says the library's getter must agree with OpenAL.

The cause is mostly the shape of the readback. Each check declares raw arrays, makes three alGetListenerfv calls and then builds vectors to compare them, and the two places repeat this almost word for word. Adding the getters in the same style would need more loose floats and more comparisons in each place. I think that is why only the shortest getter check is there, so I want a readback that costs one line per use.

A concrete mistake shows the gap. Suppose GetListenerVelocity returned the position by accident. In the refused-values test the position is (1, 2, 3) and the velocity is (4, 5, 6). The present lines compare OpenAL's velocity, which is right, and GetListenerPosition, which is also right, so every case passes. With the new lines the getter's (1, 2, 3) is compared with the expected (4, 5, 6), and each case fails with the word "getters" in its message.

I therefore introduce a small Pose struct with Position, Velocity and Orientation as float vectors, and one check, ExpectPose, that compares both sides with an expected Pose. Its default values are the starting pose: zeros for position and velocity, and (0, 0, -1, 0, 1, 0) for orientation. The starting-pose test then says what it means by expecting Pose{}. Vectors suit this because the present comparisons already use them and gtest prints them in full on failure.

The starting values of the read buffers matter. Today the first test fills position and velocity with ones, because a query that wrote nothing would otherwise look like the origin, while orientation starts as zeros. The refused-values test starts all three arrays at zero, which is safe there only because its expected vectors are not zero. A shared reader has to be safe for every expected pose, so every read starts from 99 in each component, a value that none of the expected poses contains.

I could instead have compared OpenAL with the getters directly and left out the expected values. That would miss a setter that stores and sends the same wrong number, because both sides would then agree on it. Comparing each side with the expected pose catches that mistake as well as a disagreement. It also tells the reader which side is wrong, since the failure message carries either "OpenAL" or "getters".

The situation before Init needs its own test. The header promises that the three setters return 0 before Init without a report, and that the getters then give the defaults. I pass valid values, (1, 2, 3), (4, 5, 6) and a perpendicular orientation, so that the missing Init is the only reason to refuse them. The report check comes straight after the three setters, so it judges their silence and nothing else.

In that state there is no current context, so OpenAL cannot be asked. This is why the comparison of one side is a separate function, ExpectSame, which the test calls with the getters' pose alone. After Init the same test uses ExpectPose with Pose{}. If an early SetListenerPosition(1, 2, 3) were kept and applied by Init, the position would read (1, 2, 3) instead of (0, 0, 0), and the test would fail.

The other new test sets one setting at a time and checks the whole pose after each call. After SetListenerPosition(1, -2, 3) the position must be (1, -2, 3) while the velocity is still zero and the orientation still the default. Then the velocity becomes (4, 5, -6), and then the orientation becomes (1, 0, 0, 0, 0, 1). The negative components sit at different indices, so a swapped or sign-flipped component shows in the printed vectors.

That test ends by setting the position back to the origin while the other two settings stay changed. The header says the system treats a listener in its starting pose differently when it places positional sources, so moving back is worth a step of its own. A shortcut that reset the velocity or the orientation on the way back would show here. I check only the listener's settings in this step, because the heard result belongs to the recording test.

The recording test gains the same check inside its move lambda. Today the lambda expects only that the two setters return 1, and then the test listens. If a case fails on levels, one cannot tell whether the listener never moved or the sound was placed wrongly. Checking the pose right after the move separates the two. For the case turned to face +z, the expected orientation is (0, 0, 1, 0, 1, 0) and the velocity stays zero. The few state queries should not disturb a looping tone.

In the refused-values test the loop body becomes shorter but checks more. OpenAL's three values and the library's position are still compared with the same numbers as before, and the getters for velocity and orientation join them. The return value and the exact report remain the first two checks of each case. The comment about agreement now covers all three settings, so I word it for a refused value rather than a refused position.

I keep the orientations to unit, perpendicular vectors. The getters are described as returning the listener as last set, so a longer vector should come back unchanged too, but I would rather not tie these tests to that without a reason. Exact comparison is sound for the chosen numbers because they are small integers, which a float holds exactly, and the existing checks already compare such values without a tolerance.

No new header is needed: the readback uses al.h, the vector class and gtest, which the tests already use. The opening comment of the file speaks only of OpenAL and the recording, so it has to mention the library's getters as a third source. The master volume has no getter in the library, so its checks stay with AL_GAIN, and the gain check in the starting-pose test keeps its expected value of 1.

@@ -1,5 +1,6 @@
 // The listener, the master volume and the distance model, read back from
-// OpenAL itself and heard on the sound server's recording.
+// OpenAL itself, the listener from the library's getters too, and heard on
+// the sound server's recording.
 
 #include <gtest/gtest.h>
 
@@ -23,25 +24,59 @@
 using olmtest::StderrCapture;
 using olmtest::TestSystem;
 
+namespace {
+
+// The listener's position, velocity and orientation, the last as OpenAL gives it: the facing
+// vector first and the up vector after it. The defaults are the pose a listener starts in.
+struct Pose {
+  std::vector<float> Position = {0, 0, 0};
+  std::vector<float> Velocity = {0, 0, 0};
+  std::vector<float> Orientation = {0, 0, -1, 0, 1, 0};
+};
+
+// Each read starts from these values, which no test expects, so a query that wrote nothing could
+// not pass for the expected pose.
+const Pose kUnread{std::vector<float>(3, 99.0f), std::vector<float>(3, 99.0f), std::vector<float>(6, 99.0f)};
+
+Pose PoseInOpenAL() {
+  Pose pose = kUnread;
+  alGetListenerfv(AL_POSITION, pose.Position.data());
+  alGetListenerfv(AL_VELOCITY, pose.Velocity.data());
+  alGetListenerfv(AL_ORIENTATION, pose.Orientation.data());
+  return pose;
+}
+
+Pose PoseFromGetters(TestSystem& system) {
+  Pose pose = kUnread;
+  std::vector<float>& atUp = pose.Orientation;
+  system.GetListenerPosition(pose.Position[0], pose.Position[1], pose.Position[2]);
+  system.GetListenerVelocity(pose.Velocity[0], pose.Velocity[1], pose.Velocity[2]);
+  system.GetListenerOrientation(atUp[0], atUp[1], atUp[2], atUp[3], atUp[4], atUp[5]);
+  return pose;
+}
+
+void ExpectSame(const Pose& actual, const Pose& expected, const char* from) {
+  EXPECT_EQ(actual.Position, expected.Position) << from;
+  EXPECT_EQ(actual.Velocity, expected.Velocity) << from;
+  EXPECT_EQ(actual.Orientation, expected.Orientation) << from;
+}
+
+// Checks what OpenAL holds and what the library tells the game. Only after Init, since OpenAL
+// queries need a current context.
+void ExpectPose(TestSystem& system, const Pose& expected) {
+  ExpectSame(PoseInOpenAL(), expected, "OpenAL");
+  ExpectSame(PoseFromGetters(system), expected, "getters");
+}
+
+}  // namespace
+
 TEST(Listener, StandsAtTheOriginLookingDownMinusZWithFullGain) {
   TestSystem system;
   ASSERT_EQ(system.Init(2), 1);
   float gain = 0.0f;
   alGetListenerf(AL_GAIN, &gain);
-  // Filled with ones, not zeros, so a query that wrote nothing could not pass for the expected
-  // origin. The velocity below is seeded the same way.
-  float position[3] = {1, 1, 1};
-  alGetListenerfv(AL_POSITION, position);
-  float velocity[3] = {1, 1, 1};
-  alGetListenerfv(AL_VELOCITY, velocity);
-  float orientation[6] = {};
-  alGetListenerfv(AL_ORIENTATION, orientation);
   EXPECT_EQ(gain, 1.0f);
-  EXPECT_EQ(std::vector<float>(position, position + 3), std::vector<float>(3, 0.0f));
-  EXPECT_EQ(std::vector<float>(velocity, velocity + 3), std::vector<float>(3, 0.0f));
-  // OpenAL gives the orientation as six floats, the facing vector first and the up vector after
-  // it: here -z, then +y.
-  EXPECT_EQ(std::vector<float>(orientation, orientation + 6), (std::vector<float>{0, 0, -1, 0, 1, 0}));
+  ExpectPose(system, Pose{});
 }
 
 TEST(Listener, MasterVolumeIsClampedIntoZeroToOne) {
@@ -75,6 +110,39 @@
   alGetListenerf(AL_GAIN, &gain);
   EXPECT_EQ(gain, 1.0f);
   EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
+}
+
+TEST(Listener, BeforeInitAMoveIsRefusedSilentlyAndTheGettersGiveTheDefaults) {
+  TestSystem system;
+  StderrCapture capture;
+  // The values are valid, so the missing Init is the only reason to refuse them.
+  EXPECT_EQ(system.SetListenerPosition(1, 2, 3), 0);
+  EXPECT_EQ(system.SetListenerVelocity(4, 5, 6), 0);
+  EXPECT_EQ(system.SetListenerOrientation(1, 0, 0, 0, 0, 1), 0);
+  EXPECT_TRUE(ReportTexts(capture.text()).empty());
+  ExpectSame(PoseFromGetters(system), Pose{}, "getters before Init");
+  // Init must not apply the refused values later.
+  ASSERT_EQ(system.Init(2), 1);
+  ExpectPose(system, Pose{});
+}
+
+TEST(Listener, EachSetterChangesItsOwnSettingAlone) {
+  TestSystem system;
+  ASSERT_EQ(system.Init(2), 1);
+  Pose expected;
+  expected.Position = {1, -2, 3};
+  EXPECT_EQ(system.SetListenerPosition(1, -2, 3), 1);
+  ExpectPose(system, expected);
+  expected.Velocity = {4, 5, -6};
+  EXPECT_EQ(system.SetListenerVelocity(4, 5, -6), 1);
+  ExpectPose(system, expected);
+  expected.Orientation = {1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(system.SetListenerOrientation(1, 0, 0, 0, 0, 1), 1);
+  ExpectPose(system, expected);
+  // Going back to the origin must not take the other two back to their defaults.
+  expected.Position = {0, 0, 0};
+  EXPECT_EQ(system.SetListenerPosition(0, 0, 0), 1);
+  ExpectPose(system, expected);
 }
 
 TEST(Listener, DistanceModelIsPassedOnAndARejectedOneReported) {
@@ -159,6 +227,9 @@
     const auto move = [&] {
       EXPECT_EQ(system.SetListenerPosition(c.Listener[0], c.Listener[1], c.Listener[2]), 1);
       EXPECT_EQ(system.SetListenerOrientation(c.AtUp[0], c.AtUp[1], c.AtUp[2], c.AtUp[3], c.AtUp[4], c.AtUp[5]), 1);
+      // Tells a listener that never moved from a sound placed wrongly, should the levels be off.
+      ExpectPose(system, Pose{std::vector<float>(c.Listener, c.Listener + 3), {0, 0, 0},
+                              std::vector<float>(c.AtUp, c.AtUp + 6)});
     };
     // Here the loop starts with the listener still at its default and the move must reach a
     // playing source. In the other branch HeardSides makes the first play, after the move.
@@ -230,19 +301,8 @@
     StderrCapture capture;
     EXPECT_EQ(c.Call(), 0);
     EXPECT_EQ(ReportTexts(capture.text()), std::vector<std::string>{c.Report});
-    float position[3] = {};
-    float velocity[3] = {};
-    float orientation[6] = {};
-    alGetListenerfv(AL_POSITION, position);
-    alGetListenerfv(AL_VELOCITY, velocity);
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(std::vector<float>(velocity, velocity + 3), (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(std::vector<float>(orientation, orientation + 6), (std::vector<float>{1, 0, 0, 0, 0, 1}));
-    // The library's own getter must agree with OpenAL, so a refused position may not linger on
+    // The library's own getters must agree with OpenAL, so a refused value may not linger on
     // either side.
-    float x = 0, y = 0, z = 0;
-    system.GetListenerPosition(x, y, z);
-    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{1, 2, 3}));
+    ExpectPose(system, Pose{{1, 2, 3}, {4, 5, 6}, {1, 0, 0, 0, 0, 1}});
   }
 }
